Applying reviewed suggestions to a single page in memory builds the keyword and URL lists from every chosen row, only to empty them again before linking. The code that applies suggestions is also harder to follow than it needs to be: the rule that a value is taken once is spelled out separately for keywords and URLs, the report of missing files juggles two sets of names, and a page without rows needs a special case. Please simplify this so that the page path does no list work over the rows. Job contents, refused files and written pages must stay as they are.

ApplyingJob does two jobs in one body. It first turns the caller's job into one that follows the suggestions: options, clean mode, seed, and no start states, chosen links or site. In the middle of that it also walks the rows and collects the distinct keywords and URLs of the chosen ones. The two parts are independent, but they are interleaved, so a caller cannot have the settings without paying for the lists.

ApplySuggestionsToPage is the caller that wants only the settings. It calls ApplyingJob, which hashes the keyword and URL of every chosen row in the whole set and copies the distinct ones, and its next two statements clear both lists. Its own comment gives the reason: the links come from the rows, so the linker gets no lists of its own. For one page out of a large reviewed set, that work covers all the other pages too, and its result is thrown away.

The natural cut is therefore between settings and lists. I put the settings in a file-local function, JobWithoutLists, which keeps the statements ApplyingJob has today and returns before any row is looked at. ApplyingJob calls it and then fills the lists, while ApplySuggestionsToPage calls it and stops there. The two clear() calls in ApplySuggestionsToPage become unnecessary, because JobWithoutLists already clears the lists that came with the caller's job.

I consider giving ApplyingJob a flag that says whether to fill the lists, but I reject it. ApplyingJob is outside the anonymous namespace and is probably declared in the header, so its signature should stay put. A boolean argument would also be harder to read at the call than a function whose name says what the result lacks. A local function changes nothing for other files.

The lists themselves have a smaller repetition. Keywords and URLs each need a set of views and a destination vector, and each has its own line saying "if the insert is new, push back". I pair the set with its list in a small class, FirstUses, with a single Add. The loop then reads as what it means: skip a row that is not chosen, add its keyword, add its URL. The class is the first thing here to name std::vector, so I include that header directly.

The lifetime rule deserves care in that class. The set holds std::string_view, and the views must refer to the strings in the rows. If they referred to the copies in the list, growth of the vector could move short strings and leave views dangling. Add inserts a view of its argument and only then pushes a copy, exactly as the present lines do, and the comment that explains this moves to Add. In ApplyingJob the arguments are members of suggestions.rows, which outlive the loop.

Take chosen rows (a, x), (b, x) and (a, y), the example the comment already uses. The present lines produce the keywords a, b and the URLs x, y. With FirstUses, the first row adds a and x, the second adds b and finds x already seen, and the third finds a already seen and adds y. The result is a, b and x, y again, in the same order. An unchosen row still contributes nothing, because the row.link check stays ahead of both calls.

The report of missing files in ApplySuggestions uses two sets, one called present with the job's file names and one called named with the files already refused. A name is refused when it is absent from present and new to named. Those two conditions amount to one question, namely whether the name has been met before, either in the job or in an earlier refusal. A single set that starts with the job's names and takes in each missing name answers it with one insert.

Suppose the job has only one.html, and the suggestions list one.html and two.html with two chosen rows in two.html. Today one.html is in present and is passed over, two.html enters named and is refused with index 1, and both rows are stopped by named. With the single set, the insert of one.html fails, the insert of two.html succeeds and refuses it with index 1, and the inserts for both rows fail. There is one entry either way, with the same message.

I also move that check into its own local function, RefuseGoneFiles, so that ApplySuggestions reads as three steps: prepare the job, run it, report what is gone. The call stays after ConversionRun. That position matters, because the run fills in the summary and might well reset refused when it starts, so entries made earlier could be lost. The order of the entries also holds: the file list is walked first, then the chosen rows.

The last awkward spot is the lookup of a page's rows. The present lines keep the iterator from find and choose between two explicitly constructed spans, one of them empty. LinkRowsByFile returns a map by value, so the function owns it and may use operator[], which gives an empty vector for a name that has no entry. That vector converts to the span WriteChosenLinks takes. The map is still a named local, so the rows live until the page is written. For a page other.html without link rows, both forms pass a span of size zero. The call also stops wrapping name in a temporary std::string, since OutputName takes a string_view.

One cost remains and I accept it. JobWithoutLists starts from a full copy of the caller's job, so lists that the caller supplies are still copied and then cleared. Avoiding that would mean copying ConversionJob member by member, and a field added later could then be forgotten without any complaint. What goes away is the pass over the rows to fill lists that the page path discards.

Nothing a caller gets should differ, so the tests should pin the existing results. For ApplyingJob, repeated keywords and URLs together with an unchosen row should fix the contents and order of both lists. For ApplySuggestions, a file that is missing from the job but stands in both the file list and several chosen rows should give exactly one refused entry, whose index equals the number of job files. For ApplySuggestionsToPage, one page with chosen rows and one without any should come out the same as before.

@@ -3,7 +3,8 @@
  * dry run and gathers the proposed links as rows through a wrapped reporter; ApplySuggestions runs
  * again and hands those rows over as the links to write. ApplyingJob prepares the job for the
  * second step, taking options and seed from the suggestions and the files from the caller's job.
- * ApplySuggestionsToPage does the same for one page in memory, without a run.
+ * ApplySuggestionsToPage does the same for one page in memory, without a run and so without the
+ * keyword and URL lists.
  */
 #include "engine/ReviewRun.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/EInOutError.h"
 #include "engine/clean/ChosenLinksConverter.h"
@@ -53,9 +55,41 @@
   LinkSuggestions& into_;
 };
 
-}  // namespace
+// Puts each value into a list once, in order of first use.
+class FirstUses {
+ public:
+  // Keeps a reference only, so the list must outlive this object.
+  explicit FirstUses(std::vector<std::string>& list) : list_(list) {}
 
-ConversionJob ApplyingJob(const LinkSuggestions& suggestions, const ConversionJob& job) {
+  // `value` must outlive this object too: the view kept of it refers to its own text, not to the
+  // copy in the list, which may move as the list grows.
+  void Add(const std::string& value) {
+    if (seen_.insert(value).second) list_.push_back(value);
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  std::unordered_set<std::string_view> seen_;
+};
+
+// Adds to the refused files those the suggestions were made for that the job does not have any more.
+void RefuseGoneFiles(const LinkSuggestions& suggestions, const ConversionJob& job, RunSummary& summary) {
+  // The job's files, joined by each missing one as it is refused: it may stand in the file list
+  // and in many rows, but is refused once.
+  std::unordered_set<std::string_view> known(job.fileNames.begin(), job.fileNames.end());
+  auto check = [&](const std::string& name) {
+    if (!known.insert(name).second) return;
+    // The file has no place in the job's list, so its index is one past the last.
+    summary.refused.push_back({job.fileNames.size(), name, "not in the source folder any more"});
+  };
+  for (const SuggestedFile& file : suggestions.files) check(file.name);
+  for (const Suggestion& row : suggestions.rows) {
+    if (row.link) check(row.file);
+  }
+}
+
+// The caller's job with the settings of the suggestions, and with empty keyword and URL lists.
+ConversionJob JobWithoutLists(const LinkSuggestions& suggestions, const ConversionJob& job) {
   ConversionJob applied = job;
   applied.options = suggestions.options;
   applied.options.mode = LinkingMode::kClean;
@@ -64,21 +98,27 @@
   applied.seed = suggestions.seed;
   applied.keywords.clear();
   applied.urls.clear();
-  // The views refer to the text held by the rows, not to the copies in `applied`, which may move
-  // as its lists grow.
-  std::unordered_set<std::string_view> keywords, urls;
-  for (const Suggestion& row : suggestions.rows) {
-    // Only chosen rows feed the lists, each value once and in order of first use: rows (a, x), (b,
-    // x) and (a, y) give the keywords a, b and the URLs x, y.
-    if (!row.link) continue;
-    if (keywords.insert(row.keyword).second) applied.keywords.push_back(row.keyword);
-    if (urls.insert(row.url).second) applied.urls.push_back(row.url);
-  }
   applied.startStates.clear();
   applied.chosenLinks.reset();
   // Links between the pages are rows like any other: the site's names are not read again,
   // so nothing decides those links anew.
   applied.site.reset();
+  return applied;
+}
+
+}  // namespace
+
+ConversionJob ApplyingJob(const LinkSuggestions& suggestions, const ConversionJob& job) {
+  ConversionJob applied = JobWithoutLists(suggestions, job);
+  FirstUses keywords(applied.keywords);
+  FirstUses urls(applied.urls);
+  for (const Suggestion& row : suggestions.rows) {
+    // Only chosen rows feed the lists: rows (a, x), (b, x) and (a, y) give the keywords a, b and
+    // the URLs x, y.
+    if (!row.link) continue;
+    keywords.Add(row.keyword);
+    urls.Add(row.url);
+  }
   return applied;
 }
 
@@ -108,38 +148,20 @@
   // Not owned: the suggestions outlive the run.
   applied.chosenLinks = std::shared_ptr<const LinkSuggestions>(std::shared_ptr<const LinkSuggestions>(), &suggestions);
   ConversionRun(applied, reporter, control, summary);
-  // Files the suggestions were made for that the run does not have any more.
-  const std::unordered_set<std::string_view> present(job.fileNames.begin(), job.fileNames.end());
-  // A missing file may stand in the file list and in many rows, but is refused once.
-  std::unordered_set<std::string_view> named;
-  auto gone = [&](const std::string& name) {
-    if (!present.contains(name) && named.insert(name).second) {
-      // The file has no place in the job's list, so its index is one past the last.
-      summary.refused.push_back({job.fileNames.size(), name, "not in the source folder any more"});
-    }
-  };
-  for (const SuggestedFile& file : suggestions.files) gone(file.name);
-  for (const Suggestion& row : suggestions.rows) {
-    if (row.link) gone(row.file);
-  }
+  RefuseGoneFiles(suggestions, job, summary);
 }
 
 std::string ApplySuggestionsToPage(const LinkSuggestions& suggestions, const ConversionJob& job,
                                    std::string_view name, std::string_view page) {
-  ConversionJob applied = ApplyingJob(suggestions, job);
   // The links come from the rows, so the linker gets no lists of its own.
-  applied.keywords.clear();
-  applied.urls.clear();
+  ConversionJob applied = JobWithoutLists(suggestions, job);
   CleanLinker linker(applied);
   linker.UseFormat(PageFormats(&MarkdownPageFormat(), applied.options.markdown).For(name));
   // Must live until the page is written, since the span passed below points into it. A page
-  // without rows gets an empty span.
-  const auto byFile = LinkRowsByFile(suggestions);
-  const auto rows = byFile.find(name);
+  // without rows gets an empty entry here, and so an empty span.
+  auto byFile = LinkRowsByFile(suggestions);
   std::string out;
-  WriteChosenLinks(suggestions,
-                   rows == byFile.end() ? std::span<const std::size_t>() : std::span<const std::size_t>(rows->second),
-                   linker, page, name, OutputName(std::string(name), applied.options), SIZE_MAX, out);
+  WriteChosenLinks(suggestions, byFile[name], linker, page, name, OutputName(name, applied.options), SIZE_MAX, out);
   return out;
 }
 
